The editor sound tests only ever listen to previews of a square-wave part in a song with no pitch shift. A preview that ignored the song's shift or the part's wave would still pass. Please cover both. A note clicked on the staff and a held piano key should be checked with the song shifted up and down, for a sine part and a square part. White piano keys whose shifted pitch the phone does not have should be shown to enter their note without a sound, while the others still sound.

The fixture behind these tests, `Heard`, lets a case choose the notes, the part and the speed. It then writes `Wave = 1` into the edited part and says nothing about the song's shift. That leaves whatever `sbNewSong` gives, which is probably 0, since the pitch comparison at the end of the staff test calls `indexOf` with a shift of 0. So every part that reaches the recording sink through this fixture starts as a square wave at an unshifted pitch.

That matters because a preview promises more. `previewOfToken` is declared to take the pitch with the song's shift, and to return false when the token sounds no note in the phone's range. `PreviewNote` also carries a wave of its own. If the preview path dropped the shift, or always sent wave 1, the samples would still match at shift 0 on a square part. The rule about notes outside the range can hardly be tested without a shift, because the on-screen keys are meant to cover exactly the pitches the phone has.

I want the shift and the wave to be constructor arguments of `Heard`, placed after the speed and defaulting to 0 and 1. A case could also assign `st.song.Shift` after construction, but the wave is different: the window works on an edit buffer filled from the part by `sbLoadEditBuffer`, so it has to be set before that call. Setting both next to the speed keeps the song complete before it is laid out and loaded. With those defaults, constructions that pass up to three arguments still get a square wave, and a shift of 0 where `sbNewSong` probably left one already.

The first case runs shifts 5 and -3 against waves 0 and 1. It clicks the dotted eighth E on the staff and compares the samples with `oneNote` at the shifted index. Counting semitones from index 0, the A of octave 4, this E is index 7, so the expected indices are 12 and 4. At speed 2 the note lasts 36 units, and with the release of 2 taken off it is held for 34. The case also requires that the index really moves by the shift, so a helper that ignored its argument could not make both sides agree by accident.

Without these arguments the fixture can only offer the E at index 7 as a square wave, and a preview stuck on that pitch and wave goes unnoticed. With a shift of 5 and a wave of 0, the same click has to produce index 12 as a sine. I also compare against the other wave and require a difference, which shows that the sample comparison can tell the two apart. A white key held for 6 units then takes the held route through the same settings.

The second case presses the 23 white keys in turn at each shift. At shift 5, original indices 34 to 38 leave the range of 0 to 38, and the white keys among them are G, A and B of the top octave, so three are silent. At shift -3, indices 0 to 2 leave it, and A and B at the bottom make two. I pin those counts because a loop that only compared the sink with `lPitchIndex` would pass even if no key were ever out of range.

A small helper, `outOfRange`, returns the result of `lPitchIndex`, which is true when the shifted pitch lies outside the range. `indexOf` discards that result, and the index it gives back is clamped, so it cannot answer the question. After each release I stop the sound, otherwise the tail of one key could make the next silent key look as if it were playing. The total number of starts must then equal the keys that sounded.

A silent key must still enter its note, so I compare the octave, letter and accidental at the end of the buffer with the key's token. I leave the duration out, since this case is not about length. I also make no claim about messages for an unplayable pitch, because the declarations do not settle that. All of this stays in the tests, and the program itself needs no change.

@@ -34,11 +34,13 @@
 
   // The part number counts from 1. The song is filled and laid out before the edit buffer is
   // loaded, and the window comes last because it works on that buffer.
-  Heard(const std::string& notes, int part = 1, int speed = 3) {
+  // The shift is in semitones; a wave of 0 is a sine and 1 a square.
+  Heard(const std::string& notes, int part = 1, int speed = 3, int shift = 0, int wave = 1) {
     sbNewSong(st, 2);
     st.song.Speed = speed;
+    st.song.Shift = shift;
     st.song.Parts[static_cast<size_t>(part - 1)].Notes = notes;
-    st.song.Parts[static_cast<size_t>(part - 1)].Wave = 1;
+    st.song.Parts[static_cast<size_t>(part - 1)].Wave = wave;
     st.song.Parts[static_cast<size_t>(part - 1)].Release = 2;
     st.song.Parts[static_cast<size_t>(part - 1)].Sustain = 10;
     // Picks index 1, or index 0 when part 2 is the one being edited, so the edited part is never
@@ -77,6 +79,12 @@
   return renderSong(f).samples;
 }
 
+// Whether the shift takes a token to a pitch the phone does not have.
+bool outOfRange(const std::string& token, int shift) {
+  int index = 0;
+  return lPitchIndex(token, shift, index);
+}
+
 int indexOf(const std::string& token, int shift) {
   // Stays -1 if lPitchIndex sets nothing, which the callers' range check or comparison then
   // catches.
@@ -94,6 +102,8 @@
   void everyPianoKeySoundsItsNoteWhileHeld();
   void aComputerPianoKeySoundsItsNoteWhileHeld();
   void aNoteClickedOnTheStaffOrSteppedByTheHandleSoundsForItsLength();
+  void previewsFollowTheSongsShiftAndThePartsWave();
+  void aKeyShiftedOutOfThePhonesRangeEntersItsNoteSilently();
   void previewsCanBeTurnedOffAndNeverOverlap();
   void anEditStopsThePlayingPart();
 };
@@ -240,6 +250,53 @@
   QCOMPARE(indexOf(now, 0), indexOf("  E  8. ", 0) + 1);  // F above E
 }
 
+void EditorSoundTest::previewsFollowTheSongsShiftAndThePartsWave() {
+  const QPoint onE(score::cellCentreX(12), 100);
+  for (int shift : {5, -3}) {
+    for (int wave : {0, 1}) {
+      Heard h("  C  4    E  8.   G  2  ", 2, 2, shift, wave);
+      EditorWindow::send(h.score(), QEvent::MouseButtonPress, onE, Qt::LeftButton, Qt::LeftButton);
+      EditorWindow::send(h.score(), QEvent::MouseButtonRelease, onE, Qt::LeftButton, {});
+      h.sink.pullAll();
+      const int index = indexOf("  E  8. ", shift);
+      QCOMPARE(index, indexOf("  E  8. ", 0) + shift);
+      // 36 units at speed 2, less the release of 2.
+      QVERIFY(h.sink.samples == oneNote(1, index, 34, wave, h.envelope()));
+      QVERIFY(h.sink.samples != oneNote(1, index, 34, 1 - wave, h.envelope()));
+
+      // A held key takes the same shift and wave.
+      QTest::mousePress(h.w->whiteKey(9), Qt::LeftButton);
+      h.sink.pull(6 * kSamplesPerUnit);
+      QTest::mouseRelease(h.w->whiteKey(9), Qt::LeftButton);
+      h.sink.pullAll();
+      const std::string token = frmEdit::keyToken(kWhiteKey, 9);
+      QVERIFY2(h.sink.samples == oneNote(1, indexOf(token, shift), 6, wave, h.envelope()), token.c_str());
+    }
+  }
+}
+
+void EditorSoundTest::aKeyShiftedOutOfThePhonesRangeEntersItsNoteSilently() {
+  for (int shift : {5, -3}) {
+    Heard h("", 5, 3, shift);
+    int silent = 0;
+    for (int k = 0; k < 23; ++k) {
+      const std::string token = frmEdit::keyToken(kWhiteKey, k);
+      const bool outside = outOfRange(token, shift);
+      QTest::mousePress(h.w->whiteKey(k), Qt::LeftButton);
+      QVERIFY2(h.sink.playing() == !outside, token.c_str());
+      QTest::mouseRelease(h.w->whiteKey(k), Qt::LeftButton);
+      h.sound.stop();  // no release of this key may sound into the next one
+      const std::string& text = h.st.edit.NoteText;
+      QVERIFY(text.size() >= 8);
+      QCOMPARE(QString::fromStdString(text.substr(text.size() - 8, 4)), QString::fromStdString(token.substr(0, 4)));
+      if (outside) ++silent;
+    }
+    // G, A and B at the top, or A and B at the bottom.
+    QCOMPARE(silent, shift > 0 ? 3 : 2);
+    QCOMPARE(h.sink.starts, 23 - silent);
+  }
+}
+
 void EditorSoundTest::previewsCanBeTurnedOffAndNeverOverlap() {
   Heard h("  C  1  ", 1);
   QAction* setting = h.w->action("mnuSets_Preview");
